The focus ring tests walk through the controls inside two long loops. When a fatal check fails, the remaining controls go untested, and a failure in the light palette leaves that palette in force for whatever runs next. Each control should be reported separately in each palette, under a readable name, and the dark palette should always be restored. Keep the existing checks. Space and clicks should be tried in the light palette too. Also check that a click acts once without any earlier key press, and that Tab brings the ring back after a window activation. The tests' names may change.

The present file has two tests, and each one is a loop. ShownOnTheBandOnlyWhileTheFocusCameByTab goes over both palettes and, inside that, over ringedControls(). SpaceAndAClickActOncePerPressAlsoWhenHeld goes over ringedControls() once. Every control therefore shares one test function with all the others, and the only thing that tells them apart in a failure is the SCOPED_TRACE text.

The trouble comes from the fatal checks. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, and here that function is the whole test. If one control does not take the focus after Tab, nothing behind it in the loop is looked at. A run then shows one broken control when there may be several, and the others only appear one at a time as each is repaired.

The early return also skips the last line of the first test, OvColors::setCurrent(OvPalette::dark). Take a fatal failure while the light palette is in force. Under the present lines the function returns with OvColors still on OvPalette::light, and the Space test, which sets no palette itself, then runs in light if it shares the process. With the new lines, TearDown puts the dark palette back, and googletest calls TearDown even after a fatal failure in SetUp or in the body.

The second test has a smaller gap of its own. It makes every stage in whatever palette happens to be in force, normally the dark one. A press should not depend on colour, but the first test already covers both palettes, so I see no reason for the second to cover only one.

I choose value-parameterised tests. A RingCase is one control with one palette, ringCases() builds the list, and googletest makes a test of each entry. A fatal check then ends only its own case. The controls' table stays the single place where a control is described, so a new entry gets all its tests without further work.

One alternative is to keep the loops and move their bodies into a helper function, so that a fatal check returns only from the helper. That would let the loop go on, but a single control could still not be run by name, and the report would still be one failed test with many traces. Turning the fatal checks into EXPECT would be worse, because the later steps make no sense once the target lacks the focus.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter's name and requires each to be unique. ringCaseName() keeps letters and digits and turns every run of other characters into one underscore. A control named "switch, on" gives switch_on_light in the light palette, where the present trace reads "switch, on, light". Two controls whose names differ only in punctuation would clash, so I say so beside the name field. PrintTo gives the readable form in failure messages, since googletest would otherwise dump the bytes of the struct.

The list is built while googletest registers its tests, which may happen before a QApplication exists. ringCases() calls ringedControls() and copies its entries but never calls make, so this should be safe. The controls are created only in SetUp, when RingStage is constructed.

I also split the first test by behaviour. Today the Tab arrival, the move away and back, the window's activation and the click follow each other on one stage, so a failure in an early step can hide the later ones for the same control. Four tests on fresh stages separate them. FocusRingShown::SetUp takes over the common start: the 250 ms rest, the focus on the field before the control, the plain image, and the check that no ring side is there yet. The box and the ink are still taken once, before any key is pressed.

The click step needs attention when it stands alone. At present it runs after the keyboard has already visited the control, so a ring that lingers from an earlier Tab would show up there. On a fresh stage that history would be lost. I therefore Tab in first, move the focus back to the field before, and only then click. The expectations stay as they are: hasFocus() equals clickFocus, and the ring has 0 sides.

The comment on the activation step says the focus comes back without the ring until the next Tab, but nothing checks the second half. I add it: after the count of 0 sides, the focus goes to the field before the control, Tab is pressed again, and the ring must have 4 sides. The first test makes the same demand of any Tab arrival, so this should hold for the program as it stands.

For the presses I keep the existing sequence whole, because its counts build on each other: taps is 1 after one Space, 2 after a held one, 3 after the second held form, and 4 after the click. Beside it stands a short test that clicks while the focus is on the field before the control and expects taps to be 1. The present sequence clicks only after the three Space presses, on a control that already has the focus. Controls with acts set to false are left out of the list itself, so they do not appear as skipped tests.

Both present tests spell out the same click: map the target's middle into the window, find the child there, and send the click to it. I move that into RingStage as clickMiddle(), together with tabIn() for the step nearly every test begins with. The remark about the card's footer moves along, because it explains why the click goes through childAt() and not straight to the target. The fixture holds the stage in a unique_ptr so that the window goes away while its own palette is still in force, as it does now.

There is a cost. The 250 ms rest now happens four times per control and palette where it happened once, so a full run takes longer. I accept that, since the cases are independent and a runner can spread them over processes. The test names change too, so a filter that spells out the old ones has to be adapted; whether the build has such a filter still has to be checked.

@@ -2,7 +2,8 @@
 // ones: 2 px on the band just inside the control's outline, shown only while the focus came by
 // Tab, in both palettes, in accent400 or, on an accent or coloured fill, in the fill's own text
 // colour, standing out from what lies under it by at least 3:1; and Space, pressed or held, and
-// a click act once per press.
+// a click act once per press. Each control is a test of its own in each palette, on a window of
+// its own, so that what fails for one leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,9 +11,13 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/prefs.h"
 #include "data/settings.h"
@@ -47,7 +52,7 @@
 // radius, whether a click gives it the focus too, the ring's ink (none: accent400), whether
 // nothing else may change as the ring comes (a field selects its text), and whether Space acts.
 struct RingedControl {
-  const char* name = nullptr;
+  const char* name = nullptr;  // its tests bear it: no two alike, punctuation aside
   std::function<QWidget*(std::function<void()> tapped)> make{};
   std::function<QWidget*(QWidget*)> target{};
   std::function<QRectF(QWidget*)> outline{};
@@ -361,6 +366,42 @@
   };
 }
 
+// One control in one palette: what a single test is about.
+struct RingCase {
+  RingedControl control;
+  const OvPalette* palette = nullptr;
+};
+
+// The case as a failing test shows it.
+void PrintTo(const RingCase& c, std::ostream* os) {
+  *os << c.control.name << (c.palette->isDark() ? ", dark" : ", light");
+}
+
+// The controls in both palettes; `actingOnly` leaves out those on which Space does not act.
+// Nothing is made yet: the tests are listed before there need be an application.
+std::vector<RingCase> ringCases(bool actingOnly) {
+  std::vector<RingCase> cases;
+  for (const RingedControl& c : ringedControls()) {
+    if (actingOnly && !c.acts) continue;
+    for (const OvPalette* palette : {&OvPalette::dark, &OvPalette::light})
+      cases.push_back({c, palette});
+  }
+  return cases;
+}
+
+// The case within a test's name, which takes letters, digits and underscores only.
+std::string ringCaseName(const testing::TestParamInfo<RingCase>& info) {
+  const std::string control = info.param.control.name;
+  std::string name;
+  for (const char ch : control) {
+    if (std::isalnum(static_cast<unsigned char>(ch)))
+      name += ch;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name + (info.param.palette->isDark() ? "_dark" : "_light");
+}
+
 // A window with a field before and after the control, so Tab reaches it from either side.
 struct RingStage {
   QWidget window;
@@ -394,6 +435,18 @@
   QImage look() {
     return window.grab(QRect(target->mapTo(&window, QPoint()), target->size())).toImage();
   }
+  // Tab from the field before the control.
+  void tabIn() {
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+  }
+  // A click on whatever the window has at the target's middle: on the card's footer it reaches
+  // the card under the keyboard's stop.
+  void clickMiddle() {
+    const QPoint middle = target->mapTo(&window, target->rect().center());
+    QWidget* under = window.childAt(middle);
+    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&window, middle));
+  }
 };
 
 // The least contrast between the ring in `ringed`, `at` along the top and bottom sides of `box`,
@@ -409,81 +462,122 @@
   return least;
 }
 
+// One case on a stage of its own, in its palette; the dark palette is back in force afterwards,
+// however the test ended.
+class RingedControlTest : public testing::TestWithParam<RingCase> {
+ protected:
+  void SetUp() override {
+    OvColors::setCurrent(*GetParam().palette);
+    stage = std::make_unique<RingStage>(control());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&stage->window));
+  }
+  void TearDown() override {
+    stage.reset();
+    OvColors::setCurrent(OvPalette::dark);
+  }
+  const RingedControl& control() const { return GetParam().control; }
+
+  std::unique_ptr<RingStage> stage;
+};
+
+// When the ring shows: each test starts at rest, the focus on the field before the control.
+class FocusRingShown : public RingedControlTest {
+ protected:
+  void SetUp() override {
+    RingedControlTest::SetUp();
+    if (HasFatalFailure()) return;
+    QTest::qWait(250);  // fills and thumbs that animate come to rest
+    stage->before->setFocus();
+    plain = stage->look();
+    box = control().outlineOf(stage->target);
+    ink = control().inkNow();
+    EXPECT_EQ(ovRingSides(plain, box, ink), 0);
+  }
+  // The sides of the ring that show now.
+  auto sides() { return ovRingSides(stage->look(), box, ink); }
+
+  QImage plain;  // the target without the focus
+  QRectF box;
+  QColor ink;
+};
+
+// What a press does, for the controls on which Space acts.
+class FocusRingPress : public RingedControlTest {};
+
 }  // namespace
 
-TEST(FocusRing, ShownOnTheBandOnlyWhileTheFocusCameByTab) {
-  for (const OvPalette* palette : {&OvPalette::dark, &OvPalette::light}) {
-    OvColors::setCurrent(*palette);
-    for (const RingedControl& c : ringedControls()) {
-      SCOPED_TRACE(std::string(c.name) + (palette->isDark() ? ", dark" : ", light"));
-      RingStage stage(c);
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&stage.window));
-      QTest::qWait(250);  // fills and thumbs that animate come to rest
-      stage.before->setFocus();
-      const QImage plain = stage.look();
-      const QRectF box = c.outlineOf(stage.target);
-      const QColor ink = c.inkNow();
-      EXPECT_EQ(ovRingSides(plain, box, ink), 0);
-
-      QTest::keyClick(stage.before, Qt::Key_Tab);
-      ASSERT_TRUE(stage.target->hasFocus());
-      const QImage ringed = stage.look();
-      EXPECT_EQ(ovRingSides(ringed, box, ink), 4);
-      if (c.stillOffRing) {
-        EXPECT_EQ(ovChangedOffRing(plain, ringed, box, c.radius), 0);
-      }
-      // It stands out from the fill or the ground it lies on.
-      EXPECT_GE(ringContrast(plain, ringed, box, c.trackAt), 3.0);
-
-      // Gone when the focus moves on; back from there with Backtab.
-      QTest::keyClick(stage.target, Qt::Key_Tab);
-      ASSERT_FALSE(stage.target->hasFocus());
-      EXPECT_EQ(ovRingSides(stage.look(), box, ink), 0);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-      ASSERT_TRUE(stage.target->hasFocus());
-      EXPECT_EQ(ovRingSides(stage.look(), box, ink), 4);
-
-      // The window's activation gives the focus back without the ring, until the next Tab.
-      QWidget other;
-      other.show();
-      other.activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-      stage.window.activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&stage.window));
-      ASSERT_TRUE(stage.target->hasFocus());
-      EXPECT_EQ(ovRingSides(stage.look(), box, ink), 0);
-
-      // A click shows none, whether or not it takes the focus.
-      stage.before->setFocus();
-      const QPoint middle = stage.target->mapTo(&stage.window, stage.target->rect().center());
-      QTest::mouseClick(stage.window.childAt(middle), Qt::LeftButton, {},
-                        stage.window.childAt(middle)->mapFrom(&stage.window, middle));
-      EXPECT_EQ(stage.target->hasFocus(), c.clickFocus);
-      EXPECT_EQ(ovRingSides(stage.look(), box, ink), 0);
-    }
-  }
-  OvColors::setCurrent(OvPalette::dark);
-}
-
-TEST(FocusRing, SpaceAndAClickActOncePerPressAlsoWhenHeld) {
-  for (const RingedControl& c : ringedControls()) {
-    if (!c.acts) continue;
-    SCOPED_TRACE(c.name);
-    RingStage stage(c);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&stage.window));
-    stage.before->setFocus();
-    QTest::keyClick(stage.before, Qt::Key_Tab);
-    ASSERT_TRUE(stage.target->hasFocus());
-    ovPressSpace(stage.target);
-    EXPECT_EQ(stage.taps, 1);
-    ovPressSpace(stage.target, 4);
-    EXPECT_EQ(stage.taps, 2);
-    ovPressSpace(stage.target, 4, true);
-    EXPECT_EQ(stage.taps, 3);
-    // A click on the card's footer reaches the card under the keyboard's stop.
-    const QPoint middle = stage.target->mapTo(&stage.window, stage.target->rect().center());
-    QWidget* under = stage.window.childAt(middle);
-    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&stage.window, middle));
-    EXPECT_EQ(stage.taps, 4);
-  }
-}
+TEST_P(FocusRingShown, OnTheBandWhenTheFocusCameByTab) {
+  stage->tabIn();
+  ASSERT_TRUE(stage->target->hasFocus());
+  const QImage ringed = stage->look();
+  EXPECT_EQ(ovRingSides(ringed, box, ink), 4);
+  if (control().stillOffRing) {
+    EXPECT_EQ(ovChangedOffRing(plain, ringed, box, control().radius), 0);
+  }
+  // It stands out from the fill or the ground it lies on.
+  EXPECT_GE(ringContrast(plain, ringed, box, control().trackAt), 3.0);
+}
+
+TEST_P(FocusRingShown, GoneWhenTheFocusMovesOnAndBackWithBacktab) {
+  stage->tabIn();
+  ASSERT_TRUE(stage->target->hasFocus());
+  QTest::keyClick(stage->target, Qt::Key_Tab);
+  ASSERT_FALSE(stage->target->hasFocus());
+  EXPECT_EQ(sides(), 0);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+  ASSERT_TRUE(stage->target->hasFocus());
+  EXPECT_EQ(sides(), 4);
+}
+
+// The window's activation gives the focus back without the ring, until the next Tab.
+TEST_P(FocusRingShown, NotAfterTheWindowsActivationUntilTheNextTab) {
+  stage->tabIn();
+  ASSERT_TRUE(stage->target->hasFocus());
+  EXPECT_EQ(sides(), 4);
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  stage->window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&stage->window));
+  ASSERT_TRUE(stage->target->hasFocus());
+  EXPECT_EQ(sides(), 0);
+
+  stage->tabIn();
+  ASSERT_TRUE(stage->target->hasFocus());
+  EXPECT_EQ(sides(), 4);
+}
+
+// A click shows none, whether or not it takes the focus, also where the keyboard was before.
+TEST_P(FocusRingShown, NotAfterAClick) {
+  stage->tabIn();
+  ASSERT_TRUE(stage->target->hasFocus());
+  stage->before->setFocus();
+  stage->clickMiddle();
+  EXPECT_EQ(stage->target->hasFocus(), control().clickFocus);
+  EXPECT_EQ(sides(), 0);
+}
+
+TEST_P(FocusRingPress, SpaceAndAClickActOncePerPressAlsoWhenHeld) {
+  stage->tabIn();
+  ASSERT_TRUE(stage->target->hasFocus());
+  ovPressSpace(stage->target);
+  EXPECT_EQ(stage->taps, 1);
+  ovPressSpace(stage->target, 4);
+  EXPECT_EQ(stage->taps, 2);
+  ovPressSpace(stage->target, 4, true);
+  EXPECT_EQ(stage->taps, 3);
+  stage->clickMiddle();
+  EXPECT_EQ(stage->taps, 4);
+}
+
+TEST_P(FocusRingPress, AClickActsOnceWithTheFocusElsewhere) {
+  stage->before->setFocus();
+  stage->clickMiddle();
+  EXPECT_EQ(stage->taps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, FocusRingShown, testing::ValuesIn(ringCases(false)),
+                         ringCaseName);
+INSTANTIATE_TEST_SUITE_P(Controls, FocusRingPress, testing::ValuesIn(ringCases(true)),
+                         ringCaseName);
